When two workstations create a data store in the same folder at the same moment, the one that is refused can delete the store the other has just finished, because cleanup only remembers whether the file existed at the start. Opening is too trusting as well: it accepts a database file in which creation never completed, an unrelated database, or a store of a different format.

Creation must never delete a store that someone else completed. Opening must report an unfinished or unrelated file as holding no data store, and refuse an unknown format with a message naming both formats.

The fault that matters most is in `SqliteStore::create`. It takes `existed` from `QFileInfo::exists(file)` before the connection is opened, and the catch block deletes the file and its journal whenever `existed` is false. The comment there says that only a file this call brought into being is deleted, but `existed` does not prove that. It only says that the file was absent at one moment before the connection was opened.

Take two workstations, A and B, that call `create` on the same empty folder. Both read `existed` as false and both open the file. A finishes `createSchema` and returns successfully. B then calls `existingTables`, gets a non-empty list and throws "The data folder %1 already holds a data store." B's catch block sees `existed == false` and removes the file. A has been told that its store exists, and it is gone.

There is a second gap between the check and the creation. `existingTables` is called outside any write transaction and `createSchema` comes afterwards, so B can find no tables while A is about to commit them. B's `createSchema` then fails, probably on a table that already exists, and B's cleanup does the same damage. The check has to be repeated where no other writer can get in between.

`open` has a related weakness. It requires the folder and the file to exist, and the constructor runs `SELECT count(*) FROM sqlite_master`, but that statement goes through `run`, which discards the count. A zero-byte file is a valid empty SQLite database, so a creation that was interrupted, or one that is still under way elsewhere, opens as a store with no tables. The caller would then fail later, on the first table it needs.

The file already contains the mark that is needed. `bookkeepingStatements` creates `dv_meta` and inserts a `format` row with the value '1', and `createSchema` is documented to make the bookkeeping tables and the caller's tables in one write. So the format row is present exactly when a creation was committed. Reading it in `open` answers two questions at once: whether this is a finished store, and whether its format is the one this code works with.

For creation I wrap the check and the schema in one `store.write`. `Store::write` uses BEGIN IMMEDIATE on SQLite and nested calls join the outer transaction, so the write inside `createSchema` becomes part of mine. Whoever gets the write lock second sees the committed tables and is refused. I keep the check before the write as well, because a store that is already filled should be refused from a plain read, even when its file is read-only or another workstation is busy writing to it.

The cleanup then has to look at the file as it is after the failure, not as it was at the start. `removeIfUnfilled` deletes it only when its size is 0 and no journal lies beside it. A rolled-back creation in a new file leaves zero bytes, so an ordinary failure still leaves the folder clean. A size above 0 means that something was committed or that a rollback is still pending, and a journal means that a write is in progress or must be recovered. In those cases deleting is the wrong answer.

That changes one detail: a journal left behind by our own failed rollback is no longer removed. I think this is right, because SQLite rolls such a journal back when the file is next read, and the result is an empty database. With the new rule `open` reports that as no data store, and `create` accepts it and fills it. Deleting a journal by hand is only safe when it is certain whose journal it is, and here it is not.

I considered building the store under a temporary name and renaming it into place. It would hide the unfinished file, but `QFile::rename` may fall back to copying when the file system refuses a rename, and I would not rely on that to leave a store that has just appeared untouched. It would also need a separate path for an existing file without tables, which `create` accepts today. SQLite's own write lock already gives the ordering I need, on the same file that everyone uses.

Never deleting anything would be simpler still, since an empty file no longer counts as a store. But callers may look for the file itself, and `Store::create` promises that nothing is left half-created, so I keep the removal. A very small window remains between looking at the size and removing the file, in which another creator could start its write. It is far narrower than the present one, and it cannot reach a store that was complete when the size was read.

The format check goes in `open` after construction, not in the constructor. The constructor also serves `create`, which starts from a file without `dv_meta`, and its probe keeps its purpose of making a damaged file fail early as an IO error. `storedFormat` returns nothing when `dv_meta` or its format row is missing, and `open` then throws NotFound with the message it already uses for a missing file. If it throws, the `unique_ptr` destroys the store and the connection is closed with it.

With concrete values: a folder whose database file is zero bytes long opens successfully today, and it will give NotFound, "The data folder %1 holds no data store." with the path filled in. A store whose format row says '2' also opens today; it will give `EngineErrorCode::Other` and a message naming format 2 and format 1. A store made by the present code says '1' and opens as before. An unrelated database, with tables but no `dv_meta`, also becomes NotFound on opening, while `create` keeps refusing it because it holds tables.

The value '1' moves into `kStoreFormat`, so that the statement which writes it and the check which reads it cannot drift apart. The resulting INSERT text is identical, so nothing stored changes. The folder check that `open` and `create` both spell out moves into `storeFile`, with the same code and message, since I am rewriting the head of both functions anyway.

Tests should pin down both halves. For creation: a second `create` on a filled folder is refused and the store still opens afterwards; a `create` that fails in a fresh folder leaves no database file; and two connections racing on one folder end with exactly one success and a store that opens. For opening: a zero-byte file and a foreign database give NotFound, a format row changed to '2' gives Other with both formats in the message, and a `create` over the zero-byte file succeeds.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 
 namespace dv {
@@ -25,6 +26,10 @@
 // Milliseconds a statement waits for another connection's lock before it
 // reports busy; a write transaction is then retried whole (Store::write).
 constexpr int kBusyTimeoutMs = 5000;
+
+// The format of the tables this code reads and writes, kept in dv_meta. Creating a store records
+// it and opening one compares it.
+constexpr char kStoreFormat[] = "1";
 
 // Maps a field type to the column type used in CREATE TABLE: text kinds become TEXT, and integer,
 // boolean, date and time all become INTEGER; the trailing return covers a value outside the listed
@@ -122,6 +127,59 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// The database file of the alias's data folder, whether or not it exists yet; the folder itself
+// must exist.
+QString storeFile(const AliasSettings &settings)
+{
+    if (settings.path.isEmpty() || !QFileInfo(settings.path).isDir())
+        throw EngineError(EngineErrorCode::NotFound,
+                          QStringLiteral("The data folder %1 does not exist.").arg(settings.path));
+    return Store::sqliteFileName(settings.path);
+}
+
+EngineError noStoreError(const QString &path)
+{
+    return EngineError(EngineErrorCode::NotFound, QStringLiteral("The data folder %1 holds no data store.").arg(path));
+}
+
+// The format recorded in dv_meta, or nothing when the file holds no finished store: the
+// bookkeeping tables are made in the same write as all the others, so the format row is there
+// only once that write was committed.
+std::optional<QString> storedFormat(Store::Impl &store)
+{
+    if (!store.existingTables().contains(QStringLiteral("dv_meta")))
+        return std::nullopt;
+    const auto rows = store.selectValues(QStringLiteral("SELECT value FROM dv_meta WHERE name = 'format'"), {});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.front().value(0).toString();
+}
+
+// Throws unless the opened file is a finished store in the format this code works with. An empty
+// database (a creation that was interrupted or is still under way) and a database of some other
+// program count as no store at all.
+void requireKnownFormat(Store::Impl &store)
+{
+    const QString path = store.settings().path;
+    const std::optional<QString> format = storedFormat(store);
+    if (!format)
+        throw noStoreError(path);
+    if (*format != QLatin1String(kStoreFormat))
+        throw EngineError(EngineErrorCode::Other,
+                          QStringLiteral("The data store in %1 has format %2; this program works with format %3.")
+                              .arg(path, *format, QString::fromLatin1(kStoreFormat)));
+}
+
+// Cleans up after a failed creation. Another workstation may have filled the file meanwhile, or
+// be writing to it now, so it goes only while it is empty and has no journal beside it. A journal
+// stays with its file: the engine needs it to roll the file back at the next read.
+void removeIfUnfilled(const QString &file)
+{
+    if (QFileInfo(file).size() > 0 || QFileInfo::exists(file + QStringLiteral("-journal")))
+        return;
+    QFile::remove(file);
+}
 
 } // namespace
 
@@ -167,7 +225,8 @@
     run("PRAGMA cache_size=-32768");
     if (!create) {
         // A file that is not a database, or a damaged one, fails here rather
-        // than on the first read of a table.
+        // than on the first read of a table. Whether a sound database is a
+        // finished store of a known format is checked by open().
         run("SELECT count(*) FROM sqlite_master");
     }
 }
@@ -201,44 +260,46 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// Opens an existing store only: a missing folder, or a folder without the database file, is
-// NotFound, so open never creates a new file.
+// Opens an existing store only: a missing folder, a folder without the database file, and a file
+// in which no creation was completed are NotFound, so open never creates a new file. A store of
+// another format is refused before anything reads or writes its tables.
 std::unique_ptr<SqliteStore> SqliteStore::open(const AliasSettings &settings)
 {
-    if (settings.path.isEmpty() || !QFileInfo(settings.path).isDir())
-        throw EngineError(EngineErrorCode::NotFound,
-                          QStringLiteral("The data folder %1 does not exist.").arg(settings.path));
-    const QString file = Store::sqliteFileName(settings.path);
+    const QString file = storeFile(settings);
     if (!QFileInfo::exists(file))
-        throw EngineError(EngineErrorCode::NotFound,
-                          QStringLiteral("The data folder %1 holds no data store.").arg(settings.path));
-    return std::unique_ptr<SqliteStore>(new SqliteStore(settings, file, false));
-}
-
-// The probe store is opened with create true, refuses a file that already holds tables, and is
-// destroyed at the end of the try block, so its connection is closed before any cleanup deletes
-// files.
+        throw noStoreError(settings.path);
+    std::unique_ptr<SqliteStore> store(new SqliteStore(settings, file, false));
+    requireKnownFormat(*store);
+    return store;
+}
+
+// Several workstations may create a store in one folder at the same time: the write lock decides
+// which of them fills the file, and the others find its tables and are refused. The local store is
+// destroyed at the end of the try block, so its connection is closed before any cleanup looks at
+// the file.
 void SqliteStore::create(const AliasSettings &settings, const QList<TableDef> &tables)
 {
-    if (settings.path.isEmpty() || !QFileInfo(settings.path).isDir())
-        throw EngineError(EngineErrorCode::NotFound,
-                          QStringLiteral("The data folder %1 does not exist.").arg(settings.path));
-    const QString file = Store::sqliteFileName(settings.path);
+    const QString file = storeFile(settings);
     const bool existed = QFileInfo::exists(file);
     try {
         SqliteStore store(settings, file, true);
-        if (!store.existingTables().isEmpty())
-            throw EngineError(EngineErrorCode::Other,
-                              QStringLiteral("The data folder %1 already holds a data store.").arg(settings.path));
-        store.createSchema(tables);
+        const auto refuseFilled = [&] {
+            if (!store.existingTables().isEmpty())
+                throw EngineError(EngineErrorCode::Other,
+                                  QStringLiteral("The data folder %1 already holds a data store.").arg(settings.path));
+        };
+        // Asked first without the write lock, so that a filled store is refused even when it is
+        // read-only or busy, and again under the lock, where the answer holds until the commit.
+        refuseFilled();
+        store.write([&] {
+            refuseFilled();
+            store.createSchema(tables);
+        });
     } catch (...) {
-        // Only a file this call brought into being is deleted on failure, together with its
-        // rollback journal; a file that existed before is left alone, even one rejected for
-        // holding tables.
-        if (!existed) {
-            QFile::remove(file);
-            QFile::remove(file + QStringLiteral("-journal"));
-        }
+        // A file that existed before is left alone. One that did not may still have been filled
+        // by another workstation since, which removeIfUnfilled checks.
+        if (!existed)
+            removeIfUnfilled(file);
         throw;
     }
 }
@@ -554,7 +615,8 @@
 {
     return {
         QStringLiteral("CREATE TABLE dv_meta (name TEXT PRIMARY KEY, value TEXT)"),
-        QStringLiteral("INSERT INTO dv_meta (name, value) VALUES ('format', '1')"),
+        // open() takes this row as the sign of a finished store.
+        QStringLiteral("INSERT INTO dv_meta (name, value) VALUES ('format', '%1')").arg(QLatin1String(kStoreFormat)),
         QStringLiteral("CREATE TABLE dv_tables (name TEXT PRIMARY KEY, definition TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE dv_sessions (id INTEGER PRIMARY KEY, user_id TEXT, machine TEXT, host TEXT, "
                        "pid INTEGER, heartbeat INTEGER NOT NULL DEFAULT 0, started TEXT)"),
